The buffer digest and base64 encoding built-ins (buffer_md5, buffer_sha1, buffer_crc32, buffer_base64_encode) need an explicit byte count, so scripts must work out the remaining size themselves to cover the rest of a buffer. Passing undefined as the count should mean everything from the offset to the end.

F_BufferRegionText and F_BufferMd5 both read the count with BRGetInt32 and pass it straight to the buffer operation. BRGetInt32 has no number to return for an undefined argument, so it raises a run-time error naming the argument. A script that wants a digest from some offset to the end therefore has to fetch the size and subtract the offset before every call. Undefined already stands for an absent value in the argument readers, since BROptionalString treats it that way for text, so it is a natural way to ask for the remainder.

I resolve undefined to a concrete count before the operation is called. Passing -1 on instead would rely on MD5 and the operations behind Op reading -1 as the remainder, and that would still have to be checked. The end is m_Size rather than m_UsedSize, because m_Size is what buffer_get_size reports and so matches the sum a script does by hand today. The two functions have separate bodies, so the rule goes into one helper that both call.

Take a buffer with m_Size 64 and offset 16. With an undefined count, the present lines raise an error from BRGetInt32, while the new lines pass 48. With a count of 10, both pass 10. An offset below 0 or at or past m_Size gives a count of 0, exactly as if the script had passed 0, and testing the offset first keeps the subtraction from overflowing. An empty buffer in F_BufferMd5 still returns undefined before any count is read.

An argument that is missing altogether still goes to BRGetInt32 and raises, so a short call is not mistaken for a request for the remainder. A test should compare the undefined form with the explicit remaining count for each built-in, at offset 0 and at an offset inside the buffer. It should also check that an offset equal to the size gives the same result as a count of 0, and that a two-argument call still raises.

@@ -321,7 +321,18 @@
     b->Resize(size);
 }
 
-// The digest and encoding built-ins: (index, offset, count).
+// The count argument i of a digest or encoding built-in. Undefined stands for everything from
+// offset to the end of the buffer; an offset outside the buffer leaves 0 bytes.
+int32_t RegionCountArg(const Buffers::IBuffer* b, int32_t offset, RValue* args, int32_t argc, int32_t i)
+{
+    // A missing argument is not taken for undefined: the getter raises for it.
+    if (i >= argc || args[i].Kind() != VALUE_UNDEFINED) return BRGetInt32(args, argc, i);
+    // Tested before the subtraction, which a large negative offset would overflow.
+    if (offset < 0 || offset >= b->m_Size) return 0;
+    return b->m_Size - offset;
+}
+
+// The digest and encoding built-ins: (index, offset, count), where count may be undefined.
 template <void (Buffers::IBuffer::*Op)(RValue*, int32_t, int32_t)>
 void F_BufferRegionText(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
@@ -331,7 +342,7 @@
     Buffers::IBuffer* b = BufferArg(args, argc, 0);
     if (!b) return;
     const int32_t offset = BRGetInt32(args, argc, 1);
-    const int32_t count = BRGetInt32(args, argc, 2);
+    const int32_t count = RegionCountArg(b, offset, args, argc, 2);
     (b->*Op)(&result, offset, count);
 }
 
@@ -343,7 +354,7 @@
     // offset and count are even read, instead of a digest of no bytes.
     if (!b || b->m_Size == 0) return;
     const int32_t offset = BRGetInt32(args, argc, 1);
-    b->MD5(&result, offset, BRGetInt32(args, argc, 2));
+    b->MD5(&result, offset, RegionCountArg(b, offset, args, argc, 2));
 }
 
 void F_BufferBase64Decode(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
